Some mistakes on the command line get a misleading reason, or none. When the value of an option is forgotten and another option follows, that option is taken as the value, so `--prefs --headless` is accepted. An unknown argument is only quoted back, even for `--frames=10` or a near misspelling. An empty text is refused for `--prefs` but accepted for `--scene`, `--scenario`, `--check-scene` and `--screenshot`.

Please have these mistakes refused with an error that says what is wrong, and name the option probably meant for a near misspelling. The existing wording should remain the start of each message.

The `value` lambda in `CommandLine::parse` has one failure of its own: there is no next argument, so it reports that the option needs a value. In any other case it copies the next argument into `out` and moves the index on. It never asks whether that argument is an option itself, and this is the cause of the worst confusion here.

Take `--prefs --headless`. Today `value` hands over `--headless`, the text is not empty, and `line.prefs` becomes `--headless`. The parse succeeds with `headless` still at its default of false, so the user gets a run with a window and a preference file of a strange name. No error appears, although the command line is plainly wrong.

The second example fails, but for the wrong reason. With `--screenshot --frames 10`, `line.screenshot` becomes `--frames`, and the loop then meets `10` as an argument of its own. The result is `unknown argument "10"`, which blames the one part that the user typed correctly. The real mistake is the missing path after `--screenshot`, and the message should say so.

I want `value` to refuse a next argument that is an option. The simplest test would be a leading dash, but that is too broad. A text such as `-1` after a numeric option is a bad number, and the number check probably explains it better than a claim that the value is missing. A file name may also begin with a dash. So I compare against the names that the parser really knows, and anything else passes through as before.

This requires the names as data. At present they are only string comparisons in the `if` chain and lines in the usage text, and neither can be searched by a helper. I add a small table, `kOptions`, which holds each name and whether the option takes a value. Rebuilding the whole parser around such a table would be a larger change with no gain for error messages, so the chain still decides what is accepted.

The cost is one more list to keep in step by hand. I accept it because the harm from a forgotten entry is small: the option still works, and only the explanations around it become poorer. The comment on the table says this, so that whoever adds an option knows what the table is for and what depends on it.

The new message keeps the present beginning, `needs a value`, and then names the argument that follows. For the screenshot example it reads `--screenshot needs a value, but "--frames" follows, which is an option`. The parse ends there, so `10` is never reached. For `--prefs --headless` the parse now fails in the same way instead of succeeding.

This is a visible restriction: a value that is exactly the name of an option is no longer accepted. I consider that right, because a scene or file called `--headless` is far less likely than a forgotten value. Someone who really has such a file can still write `./--headless`, which matches no name in the table. `-h` is in the table as well, since the parser treats it as an option.

The last branch of the chain reports an unknown argument and quotes it, nothing more. For `--frames=10` it says `unknown argument "--frames=10"`, which leaves the user puzzled, because `--frames` is a valid option. The cause is that the value has to be a separate argument. I cut the text at the equals sign and look up the part before it. If it is an option with a value, the message adds that the value must be the next argument; if it is a plain switch, as in `--headless=1`, the message adds that the option takes no value.

I could accept the equals form instead of explaining it. That would add a second syntax to the program, with its own questions, such as what an empty text after the sign means. The need here is a clear reason for a failure, so the form stays refused.

For a misspelling I compute the edit distance between the text and each known name, and suggest the closest one. The limit is two characters, and also no more than a third of the length of the text. `--framse` has eight characters and lies at distance 2 from `--frames`, so the message becomes `unknown argument "--framse" (did you mean "--frames"?)`. `-x` has two characters, so its limit is 0 and it gets no suggestion, although it is only one character away from `-h`. On a tie the earlier table entry wins, which makes the result predictable.

Empty values are the remaining gap. `--prefs` refuses an empty text with a good message, but `--scene`, `--scenario`, `--check-scene` and `--screenshot` take it without complaint. An empty text typically comes from an unset shell variable inside quotes, and it names neither a scene nor a file. Any failure then comes later, probably far from the command line. I move the test into a second lambda, `named_value`, which calls `value` first and then rejects an empty text. The caller passes a description of what is wanted, so `--prefs` produces exactly the text it has today. I do not put the test into `value` itself, because options with their own checks also use that lambda, and their messages should not change.

The interface is unaffected. `parse` still returns `nullopt` and fills `error`, and `main.cpp` prints that text followed by the usage, so the longer reasons reach the user without any work there. The comment at the top of the file does need a correction, since it says that an option simply pulls its value from the next argument.

A test should pin down `--prefs --headless` and `--screenshot --frames 10`, and check that the error names both the option and the argument after it. It should also cover `--frames=10`, `--headless=1`, `--framse`, and an argument such as `-x` that gets no hint. Each of the four options that newly refuse an empty text deserves a case, and `--prefs ""` should keep its exact message. Finally, a path such as `./--headless` after `--prefs` must still be accepted, which guards against the option test becoming too broad.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, starting from the
- * defaults in the struct. Options that take a value pull it from the next argument, and numbers
- * must convert as a whole and lie in range. The first bad argument ends the parse with a reason;
- * rules that link two options wait until the whole list has been read.
+ * defaults in the struct. Options that take a value pull it from the next argument, which must not
+ * be an option itself, and numbers must convert as a whole and lie in range. The first bad argument
+ * ends the parse with a reason; rules that link two options wait until the whole list has been read.
  */
 #include "main/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/app/application.h"
 
@@ -24,6 +26,78 @@
   // Without the ptr check "1/60" would pass as 1, since from_chars stops at the slash and still
   // reports success.
   return ec == std::errc() && ptr == end;
+}
+
+struct Option {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The options that parse accepts. It reads this table only to explain a wrong argument, so an
+// option that is missing here still works, but the errors around it say less.
+constexpr Option kOptions[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--frame-time", true},
+    {"--seed", true},
+    {"--scene", true},
+    {"--scenario", true},
+    {"--autoplay", false},
+    {"--level-seconds", true},
+    {"--prefs", true},
+    {"--check-assets", false},
+    {"--bake-lightmaps", false},
+    {"--check-lightmaps", false},
+    {"--check-scene", true},
+    {"--screenshot", true},
+    {"--offline", false},
+    {"--app-id", true},
+    {"--help", false},
+    {"-h", false},
+};
+
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the error for an unknown argument can add: how the value has to be given, or the option
+// that was probably meant. Empty when no option comes close.
+std::string unknown_argument_hint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (const Option* option = find_option(name)) {
+    return option->takes_value ? ": its value must be the next argument, without \"=\""
+                               : ": this option takes no value";
+  }
+  // Up to two wrong characters, but no more than a third of the text, or "-x" would suggest "-h".
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string hint;
+  for (const Option& option : kOptions) {
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance < bound) {
+      bound = distance;
+      hint = " (did you mean \"" + std::string(option.name) + "\"?)";
+    }
+  }
+  return hint;
 }
 
 }  // namespace
@@ -63,9 +137,23 @@
         error = arg + " needs a value";
         return false;
       }
+      // Only known names count, not every leading dash, so "-1" still reaches the number checks.
+      if (find_option(args[i + 1])) {
+        error = arg + " needs a value, but \"" + args[i + 1] + "\" follows, which is an option";
+        return false;
+      }
       // Moves the loop's index on, so the value is not read again as an option. arg was bound
       // before this and still names the option, which keeps error texts right.
       out = args[++i];
+      return true;
+    };
+    // For values that name a file or a scene, which an empty text never does.
+    auto named_value = [&](const char* what, std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = arg + " needs " + what + ", not an empty text";
+        return false;
+      }
       return true;
     };
     std::string text;
@@ -117,27 +205,23 @@
       }
       line.level_seconds = seconds;
     } else if (arg == "--scene") {
-      if (!value(line.scene)) return std::nullopt;
+      if (!named_value("a scene name", line.scene)) return std::nullopt;
     } else if (arg == "--scenario") {
-      if (!value(text)) return std::nullopt;
+      if (!named_value("a file path", text)) return std::nullopt;
       line.scenario = text;
     } else if (arg == "--bake-lightmaps") {
       line.bake_lightmaps = true;
     } else if (arg == "--check-lightmaps") {
       line.check_lightmaps = true;
     } else if (arg == "--check-scene") {
-      if (!value(text)) return std::nullopt;
+      if (!named_value("a file path", text)) return std::nullopt;
       line.check_scenes.push_back(text);
     } else if (arg == "--screenshot") {
-      if (!value(text)) return std::nullopt;
+      if (!named_value("a file path", text)) return std::nullopt;
       line.screenshot = text;
     } else if (arg == "--prefs") {
-      if (!value(text)) return std::nullopt;
       // An empty path would fall back to the player's real save, even for a test run.
-      if (text.empty()) {
-        error = "--prefs needs a file path (or \":memory:\"), not an empty text";
-        return std::nullopt;
-      }
+      if (!named_value("a file path (or \":memory:\")", text)) return std::nullopt;
       line.prefs = text;
     } else if (arg == "--offline") {
       line.offline = true;
@@ -151,7 +235,7 @@
       // it is.
       line.app_id = text;
     } else {
-      error = "unknown argument \"" + arg + "\"";
+      error = "unknown argument \"" + arg + "\"" + unknown_argument_hint(arg);
       return std::nullopt;
     }
   }
